The error text lookup depends on two hand-kept tables, and nothing in this file checks them. If an entry is out of code order or repeated, or if a generic code gets a name but no text, the program still builds. Users then see "Unknown error" or "Unknown operating system error" for a code that we do know. An empty text would pass unnoticed too.

Please make the build fail with a clear message in each of these cases, for both tables where the rule applies. Operating-system codes without a text stay allowed, and the lookups must return what they return today.

Both tables are constexpr arrays of `CodeText`, and the `lookup` helper finds an entry in them by binary search. That works only if the codes strictly ascend. At present the rule exists in this file only in comments, such as the one above the generic table, "Sorted by code, so that a lookup is a binary search.", and the comment above the OS table does not mention it. The compiler accepts any order, so the person who adds a row carries the whole burden.

The failure is quiet because of the fallback. `lookup` returns `unknown` whenever the search does not end on an entry with exactly the requested code. That is correct for a code that really has no text, but a badly placed row gives the same result. The server code appends these texts to the messages it builds, so a mistake in a table would show up as a vague message at the moment when somebody needs a precise one.

Suppose the first two rows of the OS table, 1 and 2, trade places, and `DosErrString(1)` is called. No code in the table is less than 1, so `lower_bound` settles on the first entry, which now holds 2. The equality test fails and the caller gets "Unknown operating system error", although "Invalid function" is still in the table. With an order check, the comparison of the neighbours 2 and 1 finds that the first is not less than the second, and the build stops. Today's order passes that check, and `DosErrString(1)` keeps giving "Invalid function".

The second gap is specific to the generic table. The names come from `HOST_ERROR_CODES` in the `GenCode` header, while the texts are kept here, so the two lists can drift apart. If somebody names a code 40 there and forgets the text, `ErrString(40)` gives "Unknown error" and nothing objects. The header already provides `kErrorCodes`, which holds every code but `None`, so the generic table can be compared with it. For the forgotten 40 the comparison yields 40 instead of `GenCode::None`, and the build fails.

I want these checks at compile time because everything they need is already constant: both tables, the list of codes and the algorithms. Sorting the tables at startup would hide a wrong order but leave a missing text undetected, and it would add work at run time to data that never changes. A linear search would remove the need for order, yet a repeated code would still leave one of its texts unreachable. A unit test can check the same rules, and the existing tests do walk both tables, but a test that only walks a table cannot notice a row that is absent. A static assertion also reaches the author before any test is run.

For the order I use `std::ranges::adjacent_find` with `std::ranges::greater_equal` and a projection to `CodeText::code`. It looks for a neighbouring pair whose first code is greater than or equal to the second, so equality counts as a fault too. That matters for duplicates: with two rows for code 2, `lower_bound` always returns the first, and the second text can never be reached. `std::ranges::greater_equal` is declared in `<functional>`, so that header has to be included.

For the missing texts I prefer to run the real `lookup` rather than write a second search. This needs `lookup` to be constexpr, which its body already permits, and its run-time behaviour does not change. The helper returns the first code without a text instead of a bool, because compilers often print the operands of a failed comparison, and the author then learns which code to add. `GenCode::None` is safe as the "nothing missing" answer, since `kErrorCodes` leaves it out. The order assertions come first, because a search through an unsorted table could blame the wrong code.

An empty text is a smaller risk, but it defeats the lookup in a different way: the code is found, and the message then has nothing after its separator. One more check over the `text` members covers this for both tables.

The completeness rule must not extend to the OS table. That table holds a selection of codes, there is no list of names to compare it with, and `DosErrString` has a fallback for the rest. I state this in the comment above it, so that nobody reads the missing codes as an oversight. The other comments should say that the build now enforces the rules.

Callers see no difference: the signatures, the table contents and both fallback texts stay the same. The existing tests should therefore pass unchanged, and a successful build already shows that the present tables satisfy the rules. The failing cases cannot be ordinary unit tests, because they do not compile. Swapping two rows, repeating one, blanking a text and deleting a generic row, each tried locally in turn, should trigger the matching message.

@@ -1,19 +1,22 @@
 /*
  * Maps numeric error codes to fixed English texts through two constant tables, one for generic
  * codes and one for operating-system codes. ErrString and DosErrString both go through one
- * binary-search helper, which needs each table to be in strictly ascending code order. The two
- * accessors expose the same tables. Every text is a string literal, so the views stay valid for
- * the program's life.
+ * binary-search helper, which needs each table to be in strictly ascending code order. Static
+ * assertions verify that order, and also that no text is empty and that every named generic code
+ * has an entry, so a faulty table does not compile. The two accessors expose the same tables.
+ * Every text is a string literal, so the views stay valid for the program's life.
  */
 #include "host/error/err_string.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace host {
 
 namespace {
 
-// Sorted by code, so that a lookup is a binary search.
+// Sorted by code, so that a lookup is a binary search. Every code named in HOST_ERROR_CODES needs
+// an entry here; the assertions below stop the build when one is missing or out of order.
 constexpr CodeText kGenericTexts[] = {
     {number(GenCode::Argument), "Argument error"},
     {number(GenCode::Bound), "Bound error"},
@@ -48,7 +51,8 @@
     {number(GenCode::Failure), "Failure"},
 };
 
-// The DOS and Windows codes a table layer reports.
+// The DOS and Windows codes a table layer reports, sorted by code as well. This is a selection: a
+// code without an entry is no mistake, and DosErrString has a fallback text for it.
 constexpr CodeText kOsTexts[] = {
     {1, "Invalid function"},
     {2, "File not found"},
@@ -77,8 +81,8 @@
 
 // Returns the text stored for `code`, or `unknown` when the table holds no entry with exactly that
 // code.
-std::string_view lookup(std::span<const CodeText> table, uint32_t code,
-                        std::string_view unknown) noexcept {
+constexpr std::string_view lookup(std::span<const CodeText> table, uint32_t code,
+                                  std::string_view unknown) noexcept {
   // The projection compares entries by code alone, so the table must ascend by code. The result is
   // the first entry whose code is not less than `code`; for example, 9 in the OS table lands on
   // the entry for 12.
@@ -88,6 +92,39 @@
   // end().
   return it != table.end() && it->code == code ? it->text : unknown;
 }
+
+// Tells whether each code in `table` is greater than the one before it. Equal neighbours count as
+// a fault too, because lookup() could never return the text of the second one.
+consteval bool isStrictlyAscending(std::span<const CodeText> table) noexcept {
+  return std::ranges::adjacent_find(table, std::ranges::greater_equal{}, &CodeText::code) ==
+         table.end();
+}
+
+// Tells whether every entry of `table` has a text that is not empty.
+consteval bool everyEntryHasText(std::span<const CodeText> table) noexcept {
+  return std::ranges::none_of(
+      table, [](std::string_view text) { return text.empty(); }, &CodeText::text);
+}
+
+// Returns the first named generic code for which lookup() finds no text in `table`, or
+// GenCode::None when there is no such code. None is free for that use because kErrorCodes leaves
+// it out. Returning the code lets the compiler show it when the assertion below fails.
+consteval GenCode firstCodeWithoutText(std::span<const CodeText> table) noexcept {
+  for (GenCode code : kErrorCodes) {
+    if (lookup(table, number(code), {}).empty()) return code;
+  }
+  return GenCode::None;
+}
+
+// The order comes first: a search through an unsorted table could report the wrong code as missing.
+static_assert(isStrictlyAscending(kGenericTexts),
+              "kGenericTexts must be in ascending code order without duplicates");
+static_assert(isStrictlyAscending(kOsTexts),
+              "kOsTexts must be in ascending code order without duplicates");
+static_assert(everyEntryHasText(kGenericTexts), "kGenericTexts has an entry with an empty text");
+static_assert(everyEntryHasText(kOsTexts), "kOsTexts has an entry with an empty text");
+static_assert(firstCodeWithoutText(kGenericTexts) == GenCode::None,
+              "a code in HOST_ERROR_CODES has no entry in kGenericTexts");
 
 }  // namespace
 
